Applying a whole format to a Gantt chart while tasks are selected also changes the chart's own format, although the command is meant for the selected tasks' cell texts. Undo has a related weakness. When the chart is locked against formatting, or the command code does not concern shape formats, the restore returns without counting the records its snapshot took, so items after the chart can receive the chart's formats. An empty record can also stop the count early. Whole formats should reach only the selected cells, and restoring should keep the record position right in all these cases.

There are two faults here, and they meet in the undo step. The first is in `SetFormat`: for a whole-format code it assigns the source to `m_format` and then also runs `FormatSelectedCells`. The second is in `SetModifySFormats`, which can return without moving `index` past the records that `GetModifySFormats` pushed for the same chart.

The rule for the first fault is stated in the comment at the top of the file and again in the class declaration: without a selected task a format command acts on the chart itself, and with tasks selected it acts on those tasks' cell texts. The whole-format branch breaks that rule because its assignment to `m_format` is unconditional. A user who selects one row and applies a complete format recolours that row and the chart as well.

Take a chart with a white fill and one selected task with three cell texts, and a source format with a red fill. Under the present lines, code 6 makes `m_format` red and the three cell formats red. Under the new lines the three cells become red and `m_format` stays white. With no task selected, both versions make `m_format` red and touch no cell.

`FormatSelectedCells` returns a bool saying whether a task is selected, so the whole-format branch can try the cells first and fall back to `m_format` when the result is false. A selected task whose cells have no text still counts as a selection, so nothing changes in that case. I think that is right: falling back to the chart would surprise someone who has picked a row.

The second fault is about counting. The contract in the base item says that snapshots are restored onto the same items, with `index` counting the records taken. `GetModifySFormats` ignores its code parameter and checks no lock, so it always pushes the chart's own format and then one record per cell text in the selected rows. `SetModifySFormats`, however, returns at once for a code above `kLastPartCode`, for `kSelectionCode`, for `kTextOnlyCode`, and when `kLockFormat` is set, and in all of these cases `index` stays where it was.

The lock case is the harmful one. Suppose a locked chart with no selected task is followed by a shape, and both are covered by one format command. The list holds two records: the chart's at position 0 and the shape's at position 1. On undo the chart returns with `index` still 0, so the shape reads position 0 and takes the chart's format. With the new lines the chart writes nothing but leaves `index` at 1, and the shape reads its own record. With one selected task and three cell texts the chart owns four records, so `index` has to end at 4.

One alternative is to make the snapshot skip its records when the chart is locked or the code is not relevant. I decide against it because the snapshot and the restore would then each evaluate the lock at a different moment, and any difference between the two answers would shift the list again. Letting the restore count what the snapshot always takes depends on fewer conditions. It also leaves the contents of the snapshot as they are, which matters to any code that reads the list directly.

For the same reason I keep the chart's own format as the first record even when tasks are selected. After the fix to `SetFormat` that record is redundant in this case, because the command no longer changes `m_format`, and restoring it writes back the value it already has. Dropping it would make the meaning of position 0 depend on the selection, so if the selection ever differed at restore time, a cell's format could land on the chart. The comment at the top, which claims copies of exactly what a command changes, has to be loosened to match.

Both shape functions currently write out their own nested loop over tasks and cells, and the two loops have to agree on order and on skipping cells without text. I let both go through `FormatSelectedCells` with a small lambda, so there is a single walk and a single skipping rule. That makes its order part of the undo contract, so the function gets a comment saying so. The lambdas fit its `std::function<void(ShapeFormat&)>` parameter, including the saving one, which takes a const reference.

In the restore, the code test and the lock test become one flag that decides whether a format is written. The code test moves into a small helper, `RestoresShapeFormats`, in the unnamed namespace. The bounds check stays in front of each read, so a short list or a negative `index` still leads to no access and no increment. Where the old loop returned on a short list, the new one lets the remaining cells fail the same check, with the same result.

Empty records need a decision too. At present a null first record in `SetModifySFormats` ends the restore before any cell is reached, whereas a null cell record is skipped and counted. In `SetModifyTFormats` a null text format ends the loop at that position. The snapshot functions never push null, so this is a matter of robustness rather than a daily problem, but the three treatments should agree. An empty record now leaves its target alone and counts as one, in both restores.

For example, if the text list holds a record, a null and a record for three texts, the present loop restores the first text and stops with `index` at 1, so the third text never gets its format back. The new loop restores the first and the third and ends at 3. A list that is shorter than the other still ends the text restore, because the RTF and the format at one position belong together and half a pair is no use.

What I cannot settle from this code is how the base item treats its own locked items during a restore. If it also returns without counting, the same shift would probably arise after a locked ordinary shape, and that should be checked separately. It does not affect the chart, whose snapshot and restore have to agree with each other in any case. I also assume that the undo step keeps separate positions for the shape and text lists; since both restores already advance their `index` for a whole format, a shared position could hardly have worked.

Tests should pin the whole-format command with and without a selected task, checking `m_format` and the cell formats each time. For the restore, they should take a snapshot of a locked chart with a further record behind it, and check that nothing on the chart changes and that `index` equals the number of records the chart pushed. The same count should hold for `kTextOnlyCode`. A snapshot, command and restore round trip on an unlocked chart with selected tasks should give every cell its old format back, and one null record in each list should be stepped over.

@@ -1,8 +1,10 @@
 // Format commands on a Gantt chart act on what the user picked inside it:
 // with no task selected the chart itself (its own format, and the column
 // headers for text formats), with tasks selected the texts of those tasks'
-// cells. The snapshot pair takes copies of exactly what a command changes,
-// in the order in which the undo step puts them back.
+// cells. The snapshot pairs take copies of what a command may change, in
+// the order in which the undo step puts them back. A restore counts the
+// records its snapshot took, also those it puts nothing back from, so that
+// the items after the chart find their own.
 #include <memory>
 
 #include "model/core/FormatCodes.h"
@@ -22,6 +24,11 @@
 
 bool InVector(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// Whether undoing a command of the code puts shape formats back.
+bool RestoresShapeFormats(unsigned code) {
+  return code <= kLastPartCode && code != kSelectionCode && code != kTextOnlyCode;
+}
+
 }  // namespace
 
 bool DGGantt::IsGanttFormatRefused() const {
@@ -37,8 +44,10 @@
 void DGGantt::SetFormat(const ShapeFormat& format, unsigned code) {
   if (IsGanttFormatRefused()) return;
   if (FormatCodes::IsWhole(code)) {
-    m_format.Assign(format, false, false);
-    FormatSelectedCells([&](ShapeFormat& cell) { cell.Assign(format, false, false); });
+    // As with the single parts, the chart's own format changes only while
+    // no task is selected.
+    if (!FormatSelectedCells([&](ShapeFormat& cell) { cell.Assign(format, false, false); }))
+      m_format.Assign(format, false, false);
   } else if (FormatCodes::IsEffectCode(code)) {
     SetEffectFormat(format.m_effect, code);
   } else if (FormatCodes::IsLineCode(code)) {
@@ -48,6 +57,9 @@
   }
 }
 
+// Hands the shape format of each cell text in the selected rows to change,
+// row by row and cell by cell, and returns whether a task is selected. The
+// shape-format snapshots are taken and put back in this order.
 bool DGGantt::FormatSelectedCells(const std::function<void(ShapeFormat&)>& change) {
   const std::vector<DGGanttTask*> selected = SelectedTasks();
   for (DGGanttTask* task : selected)
@@ -91,31 +103,33 @@
 }
 
 void DGGantt::GetModifySFormats(std::vector<ShapeFormat*>& formats, unsigned /*code*/) {
-  auto own = std::make_unique<ShapeFormat>();
-  own->Assign(m_format, false, false);
-  formats.push_back(own.release());
+  const auto save = [&](const ShapeFormat& source) {
+    auto copy = std::make_unique<ShapeFormat>();
+    copy->Assign(source, false, false);
+    formats.push_back(copy.release());
+  };
+  // The chart's own format always comes first, so that the first record
+  // means the same with and without selected tasks.
+  save(m_format);
   // Every cell text of the selected rows, since a command changes them all.
-  for (DGGanttTask* task : SelectedTasks())
-    for (DGGanttCell& cell : task->Cells) {
-      if (!cell.Text) continue;
-      auto copy = std::make_unique<ShapeFormat>();
-      copy->Assign(cell.Text->GetCellFormat(), false, false);
-      formats.push_back(copy.release());
-    }
+  FormatSelectedCells(save);
 }
 
 void DGGantt::SetModifySFormats(std::vector<ShapeFormat*>& formats, unsigned code, int& index) {
-  if (code > kLastPartCode || code == kSelectionCode || code == kTextOnlyCode || IsLockFlag(Lock::kLockFormat)) return;
-  if (!InVector(index, formats.size()) || !formats[index]) return;
-  m_format.Assign(*formats[index], false, false);
-  ++index;
-  for (DGGanttTask* task : SelectedTasks())
-    for (DGGanttCell& cell : task->Cells) {
-      if (!cell.Text) continue;
-      if (!InVector(index, formats.size())) return;
-      if (const ShapeFormat* saved = formats[index]) cell.Text->GetCellFormat().Assign(*saved, false, false);
-      ++index;
-    }
+  // The snapshot is taken whatever the code and the lock. Its records are
+  // therefore counted even when nothing is put back: the item after the
+  // chart reads on from index.
+  const bool putBack = RestoresShapeFormats(code) && !IsLockFlag(Lock::kLockFormat);
+  const auto restore = [&](ShapeFormat& target) {
+    if (!InVector(index, formats.size())) return;
+    const ShapeFormat* saved = formats[index];
+    ++index;
+    // An empty record leaves its target alone.
+    if (putBack && saved) target.Assign(*saved, false, false);
+  };
+  // The order of GetModifySFormats.
+  restore(m_format);
+  FormatSelectedCells(restore);
 }
 
 std::vector<DGGanttText*> DGGantt::FormattedTexts() const {
@@ -143,10 +157,15 @@
                                 int& index) {
   for (DGGanttText* text : FormattedTexts()) {
     // The two lists are filled together; a shorter one ends the restore.
-    if (!InVector(index, formats.size()) || !InVector(index, rtfs.size()) || !formats[index]) return;
-    text->GetCellTextFormat().Assign(*formats[index]);
-    text->SetCellRtf(rtfs[index]);
+    if (!InVector(index, formats.size()) || !InVector(index, rtfs.size())) return;
+    const TextFormat* saved = formats[index];
+    const std::wstring& rtf = rtfs[index];
+    ++index;
+    // An empty record leaves its text alone but is counted, as with the
+    // shape formats.
+    if (!saved) continue;
+    text->GetCellTextFormat().Assign(*saved);
+    text->SetCellRtf(rtf);
     text->SetDirty();
-    ++index;
   }
 }
